The deed cooldown goes wrong when the world clock has run past the end of its day and has not been folded yet. A target whose wait is already over is still refused, because the check compares calendar dates while the clock still shows the old day. The wait should be judged by the time that has really passed, whatever state the clock is in. The refusal should also offer the remaining wait to its message text, as hours and then minutes after the target's name, so that texts can tell the player when to return. Stored stamps and the current message wording must stay as they are.

The cooldown check reads two records from the target's `Producer`, a minute and a day with its year. It folds the minute into the day and the day into the year, and then compares the result with `clock.year`, `clock.day` and `clock.minute`. The folding covers only the stamp. The clock's own fields are used exactly as they stand.

That is the cause of the problem. `WorldClock` documents its minute as a counter that may run past the end of the day until the calendar is folded. During that time `clock.day` still names the old day and the surplus sits in `clock.minute`. The check therefore compares a normalised date with one that is not normalised, and the day comparison settles the answer before the large minute is considered.

A deed done at minute 600 of day 5, with 1440 minutes in a day, shows it. The stamp is stored as minute 2040 of day 5 and folds to minute 600 of day 6. Suppose the clock stands at minute 2100 of day 5, which is really minute 660 of day 6. Under the present condition `clock.day > day` compares 5 with 6 and fails, and `clock.day == day` fails as well, so the target is refused although the wait ended 60 minutes ago. The refusal lasts until something folds the clock.

The clock already has the right question for this. `hasReached` takes a minute, a day and a year, measures both moments in absolute minutes, and is documented to give an unfolded clock the same answer as a folded one. With the stamp passed to it as stored, the example compares minute 2040 with minute 2100 of the same day and allows the deed. Folding the clock by hand beside the stamp would also work, but it would be a second copy of calendar arithmetic that `WorldClock` owns, so I let both loops go.

The boundary has to survive this. Today the target is free from the stamped minute itself, because the condition uses `minute <= clock.minute`. `hasReached` is true when the given moment is not later than the clock's, which is the same rule. Minute 599 of day 6 still refuses and minute 600 still allows. The turn of the year also follows from absolute minutes: with 100 days in a year, a deed on day 100 frees the target on day 1 of the next year, as the present loop arranges.

Once the wait is measured as a span of time, the refusal can say how much of it is left. At present the message receives only the target's name, so no text can tell the player whether to come back in ten minutes or tomorrow. `minutesUntil` gives that span on the same absolute scale. I pass it to the message as two whole numbers, hours and then minutes, after the name. The name keeps its first position, so the current text is filled as before, and fmt ignores arguments that a runtime format string does not use. The wording therefore changes only when somebody edits the text to use the new values.

I round the remaining span up to a whole minute. If the clock stands at minute 510.5 of day 6 in the example above, 89.5 minutes are left. They become 90, which the text receives as 1 hour and 30 minutes. Rounding down would turn the last half minute of a wait into 0 hours and 0 minutes, which contradicts the refusal it appears in. The split uses a fixed 60 minutes per hour, because the clock lets the length of the day vary but has no setting for the hour.

I keep the decision and the displayed value on separate calls. `hasReached` alone decides whether the deed is allowed, and `minutesUntil` is asked only after a refusal. Deciding by the sign of a float difference would probably give the same answers, but it would tie the exact boundary to how that difference is rounded. The yes or no answer matters more than the figure in the text.

The lookup of the two records moves into a small helper that returns a stamp or nothing. It keeps both cases in which the check lets the deed through: the deed has no minute recorded, or it has a minute without its day. The second is a broken record and must go on blocking nothing. With one optional value, the check reads as three steps: no stamp, wait over, wait still running.

Asking still gives the target an empty `Producer` if it had none. That is a questionable effect for a question to have, but it is stated in a comment, and other code may probably rely on the component being there afterwards. It has nothing to do with how the wait is measured, so I leave it alone and keep the comment.

The stored form stays as well. `stampDeed` goes on writing today's date with a minute one day further on, so stamps in existing saves keep their meaning. This form also suits an unfolded clock: a deed at minute 1500 of day 5 is stored as minute 2940 of day 5, which is minute 60 of day 7, exactly one day after the true moment. The explanation of the unfolded form now sits beside the loops in the check. It belongs in `stampDeed`, where the value is made, so I move it there.

The callers make this case easy to reach. Pickpocketing and robbing both call `payDeed` and then `stampDeed`, and `payDeed` advances the clock by one minute when the actor is the player. A deed in the last minute of the day can therefore leave the clock at the day's end or beyond it just before the stamp is taken. That is correct as long as every reader counts in minutes, and a short comment at the payment should say so, or someone may later try to fold the date there.

Tests should pin both the answer and the values handed to the text. With a stamp of minute 2040 on day 5, the check should refuse at minute 599 of day 6, allow at minute 600, and allow at minute 2100 of an unfolded day 5. It should also refuse at minute 2039 of day 5 and allow at minute 2040. One case should cross the year's end, and one should hold a minute without its day. For the message, a test text that uses all three values should show the name, 1 and 30 at minute 510.5 of day 6, while a text that uses only the name should read as it does now. The clock is a singleton, so each test has to restore the fields it sets.

@@ -3,8 +3,14 @@
  * first, and each one that refuses posts its own message, so chaining them with a short circuit
  * gives the player a single reason. Only then does it pay and stamp the target. Stamps live in the
  * target's Producer under the deed's name, so one deed's wait does not hold up a different deed.
+ * The world clock measures the waits in absolute minutes, so midnight, the turn of the year and a
+ * clock that has not folded its days yet make no difference to them.
  */
 #include "systems/society/Deeds.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "components/Action.h"
 #include "components/Actor.h"
@@ -20,46 +26,61 @@
 #include "systems/movement/MovementRules.h"
 
 namespace {
+// Takes the target's name, then the hours and the minutes left of the wait.
 constexpr int kTooSoonMessage = 534;
 constexpr int kDeedOutOfReachMessage = 88;
 constexpr int kNoStaminaMessage = 58;
 constexpr int kDeedTiredSound = 69;
+constexpr int kMinutesPerHour = 60;
+
+// The moment from which the target is free again, as stored: the minute may lie beyond the end of
+// the day it is dated with.
+struct DeedStamp
+{
+    float minute = 0.0f;
+    ProducerDelayDay date;
+};
+
+// What is left of a wait, in the parts the message text takes.
+struct DeedWait
+{
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Nothing when the target bears no stamp of the deed. A minute without its day is a broken record
+// and counts as no stamp: it blocks nothing.
+std::optional<DeedStamp> findStamp(const Producer& producer, const std::string& deed)
+{
+    const auto minute = producer.delayMinutes.find(deed);
+    const auto date = producer.delayDays.find(deed);
+    if (minute == producer.delayMinutes.end() || date == producer.delayDays.end())
+        return std::nullopt;
+    return DeedStamp{minute->second, date->second};
+}
+
+// Rounded up to whole minutes, so that the last part of a minute does not read as no wait at all.
+DeedWait waitUntil(const DeedStamp& stamp, const WorldClock& clock)
+{
+    const float left = clock.minutesUntil(stamp.minute, stamp.date.day, stamp.date.year);
+    const int minutes = static_cast<int>(std::ceil(left));
+    return DeedWait{minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
 } // namespace
 
 bool DeedSystem::checkDeedCooldown(const std::string& deed, const Action& action)
 {
     // Merely asking gives the target an empty Producer if it had none.
-    Producer& producer = manager->getOrAdd<Producer>(action.target);
-    const auto minuteStamp = producer.delayMinutes.find(deed);
-    if (minuteStamp == producer.delayMinutes.end())
+    const std::optional<DeedStamp> stamp = findStamp(manager->getOrAdd<Producer>(action.target), deed);
+    if (!stamp)
         return true;
-    // A minute without its day is a broken record: it blocks nothing.
-    const auto dayStamp = producer.delayDays.find(deed);
-    if (dayStamp == producer.delayDays.end())
+    // The target is free again from the stamped minute itself. Comparing the dates field by field
+    // would refuse too long while the clock's minute runs past the end of its day.
+    const WorldClock& clock = WorldClock::instance();
+    if (clock.hasReached(stamp->minute, stamp->date.day, stamp->date.year))
         return true;
-    const WorldClock& clock = WorldClock::instance();
-    float minute = minuteStamp->second;
-    int day = dayStamp->second.day;
-    int year = dayStamp->second.year;
-    // Stamps are stored unfolded, as today's date with a minute beyond the day's end, and are
-    // folded here. If a day had 1440 minutes, a deed at minute 600 of day 5 would be stored as
-    // minute 2040 of day 5 and fold to minute 600 of day 6.
-    while (minute > static_cast<float>(clock.minutesPerDay)) {
-        minute -= static_cast<float>(clock.minutesPerDay);
-        ++day;
-    }
-    // Days count from 1, so the last day of the year is kept and the one after it becomes day 1 of
-    // the next.
-    while (day > clock.daysPerYear) {
-        day -= clock.daysPerYear;
-        ++year;
-    }
-    // The target is free again from the stamped minute itself: in the example above, minute 599 of
-    // day 6 still refuses and 600 allows.
-    if (clock.year > year || (clock.year == year && clock.day > day) ||
-        (clock.year == year && clock.day == day && minute <= clock.minute))
-        return true;
-    ItemHelper::postMessage(kTooSoonMessage, fullNameOf(action.target));
+    const DeedWait wait = waitUntil(*stamp, clock);
+    ItemHelper::postMessage(kTooSoonMessage, fullNameOf(action.target), wait.hours, wait.minutes);
     return false;
 }
 
@@ -99,6 +120,8 @@
 {
     if (manager->has<Stamina>(actor))
         manager->getComponent<Stamina>(actor).stamina += stamina;
+    // This may take the clock's minute past the end of its day. The date is not folded here: stamps
+    // and waits count in minutes and come out right either way.
     if (actor == ItemHelper::playerEntity())
         WorldClock::instance().advance(1.0f);
     if (manager->has<Actor>(actor))
@@ -109,6 +132,9 @@
 {
     const WorldClock& clock = WorldClock::instance();
     Producer& producer = manager->getOrAdd<Producer>(target);
+    // Stored unfolded, as the clock's date with a minute beyond the day's end. If a day has 1440
+    // minutes, a deed at minute 600 of day 5 is stored as minute 2040 of day 5, which is minute 600
+    // of day 6: minute 599 of that day still refuses and 600 allows.
     producer.delayMinutes[deed] = clock.minute + static_cast<float>(clock.minutesPerDay);
     producer.delayDays[deed] = ProducerDelayDay{clock.day, clock.year};
 }
